The exported page gives the byte total only as one unbroken number, so for gigabytes the reader has to count digits. From one million bytes up, follow the exact number with a short approximate size in decimal units, to a tenth, with Russian unit names. Smaller totals should look as they do now.

Totals writes totals.bytes through AppendNumber, which appends plain decimal digits without grouping. A total of 4700372992 therefore appears as "байт: 4700372992", and a reader must count ten digits to see that it means a few gigabytes. The page is meant for a person, so the magnitude should be visible at a glance. The exact count still has its use, for instance when comparing two listings, so I keep it and put the approximate size after it in parentheses.

I choose decimal units over powers of 1024. The approximate size stands right beside the exact number, and with decimal units its digits are simply the leading digits of that number, so the two can never seem to disagree. Capacities printed on discs are decimal as well. The fraction uses a comma, as Russian text does, and is rounded down, so 999999999 gives "999,9 МБ" rather than an awkward "1000,0 МБ". I leave the sizes on individual file lines alone, because an extra piece there would cost bytes on every file in a large listing.

The arithmetic has to hold for any std::int64_t. Multiplying a remainder by ten could overflow at the largest unit, so I divide by a tenth of the unit instead and split the result into its whole part and one digit. The unit grows only while the quotient is at least 1000, so it stops at 10^18 at the latest, which is the last of the five names. The page's script recognises a folder's totals by the tab and line break that end them, and the new text contains neither.

A test should pin 999999, which still gives "байт: 999999" alone, and 1000000, which becomes "байт: 1000000 (1,0 МБ)". The example above becomes "байт: 4700372992 (4,7 ГБ)". The largest 64-bit value is worth a case too and should end in "(9,2 ЭБ)". Any existing expected page with a total of a million bytes or more would need the new text; I still have to check whether there is one.

@@ -14,6 +14,24 @@
   AppendIsoTime(out, seconds);
   out.resize(out.size() - 4);  // ":SSZ"
   out[out.find('T', at)] = ' ';
+}
+
+// A long count of bytes once more, in the largest decimal unit that fits, to
+// a tenth, rounded down. Below a million the count itself reads easily.
+void AppendRoundSize(std::string& out, std::int64_t bytes) {
+  if (bytes < 1'000'000) return;
+  constexpr const char* kUnits[] = {"МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
+  std::int64_t unit = 1'000'000;
+  std::size_t name = 0;
+  for (; bytes / unit >= 1000; ++name) unit *= 1000;
+  const std::int64_t tenths = bytes / (unit / 10);
+  out += " (";
+  AppendNumber(out, tenths / 10);
+  out += ',';
+  AppendNumber(out, tenths % 10);
+  out += ' ';
+  out += kUnits[name];
+  out += ')';
 }
 
 // The page speaks Russian; the reasons a folder goes unread on a disc are few.
@@ -99,6 +117,7 @@
   AppendNumber(out_, totals.files);
   out_ += " · байт: ";
   AppendNumber(out_, totals.bytes);
+  AppendRoundSize(out_, totals.bytes);
 }
 
 void HtmlWriter::FolderClose(const ExportTotals& totals, int error) {
